Several tests for the widget tray can pass although the situation they describe never came about. The scrolling strip test accepts a swatch that lies beyond the tray, and would also accept a picture in which nothing was drawn. The test of picking the current swatch again does so in one row out of four. Others take it for granted that the ring had to move, that the inputs changed, or that the editor staged the background that was picked. Please make these tests establish their own premises, so that a pass means something. The tray itself should not change.

The weakness is the same in five tests of this file: each states a premise in a comment, never checks it or checks only half of it, and then makes an assertion that also holds when the premise is false. The program is probably right in all five cases. The bug is in the tests' own logic, because a regression in the tray could leave them green.

The clearest case is theScrollingStripStaysOnItsGlass. It scrolls the strip so that the sage swatch lies under the round right end, and then guards that setup with shown.right() > t.tray.width() - 38. The comment says that the count below would prove nothing were the swatch elsewhere. The guard has only a lower bound, however, so a swatch wholly beyond the tray's right edge satisfies it as well, and that is just where a swatch from the far end of the strip lies when the scroll does not happen.

With the tray 420 wide, the guard asks for a right edge beyond 382. The intended position is about 412, which passes. A swatch whose right edge is at 500 passes too, although none of its last 80 points are in the tray. With the additional condition shown.right() < t.tray.width(), 412 still passes, because it is below 420, while 500 fails at once.

The second half of that test has a similar hole. It fills an image with magenta, renders the children into it and counts the pixels outside the glass that are no longer magenta. If the render draws nothing, the image stays magenta throughout, the count is 0 and QCOMPARE(past, 0) succeeds. I therefore also count the changed pixels that lie both within the glass and within the swatch's rectangle, and require at least one. I restrict the count to the swatch because any other part of the strip could satisfy a count over the whole tray, and the swatch is what the test scrolls into place.

I ask for more than zero such pixels and not for an exact number. The strip's ends are faded and the swatch has room around it, so an exact count would tie the test to how a swatch is drawn. The count past the glass stays as strict as it is now, with the same tolerance of a pixel and a half and the same sampling at pixel centres.

In picks, the comment on the second click says that picking the current swatch picks again. The inputs are set once, to sky, and sky makes cream current. In the sage row the ring is therefore on cream when sage is clicked, and it should still be there at the second click, because the tray only reports a pick and waits for its owner to pass new inputs. The log is "background sage" twice, but neither click lands on a current swatch. A tray that swallowed a pick of the current swatch would fail only in the cream row.

The remedy is to do what the owner does: after the first click the test passes the staged background back through setInputs, checks that the swatch is current, and clicks again. For the sage row the log is still "background sage" twice, but the second entry now comes from a swatch that carries the ring. The table needs the background as a value for this, so it gains a column. I keep the column with the literal log text, since deriving that text from the value would weaken the present check.

The cream row keeps its special meaning. Its first click happens with sky in use, so cream is already current and must stage oat. I check that premise as well: before the first click, the swatch is current exactly when the row's background is oat. After oat is handed back, cream is still current and the second pick reports oat once more.

currentSwatch starts from another background so that the ring has to move, but it never checks that the ring was on the other swatch. If the first setInputs had no effect, the loop would still be satisfied by a ring that appears on the expected swatch, and a ring left behind could not be noticed. I check between the two calls that the earlier swatch is current, that its ring is heading to 1, and that it is not the swatch expected at the end. The loop also passes over an empty list, so I require the expected swatch to exist.

nothingReportedOnInputs relies on a state that flips under the pointer, and its inputs flip less than it suggests. The four placed flags alternate, but the missing record is std::nullopt in all three rounds and the background is lilac in all three. The music handle and the ring can therefore change in the first round at most, and a report tied to the way back would go unseen for both. I let the missing record and the background alternate with the flags, and check in each round that the countdown, the music handle and the blush swatch followed.

That test also ends on two empty lists, which is what disconnected reports would give as well. After the rounds I let the pointer leave the countdown and come back. The hints must then be std::nullopt followed by the pinned reason. This shows that the reports are live and that the new state was there to be told, while the hint stayed untouched until the pointer moved. The emptiness checks move into the loop, so a failure points to the round that caused it.

The last case is in inTheEditor, where the comment says that a swatch stages a background but the check only asks for draftOps() to grow. An operation of any other kind, or one that sets the wrong background, would satisfy that. BoardEditor::trayInputs() describes the projected board, which has the draft applied, so its background after the click is the right thing to compare. I keep the growth check beside it, because it shows that the change went into the draft.

There is one trap in that comparison. If the harness's board already had butter, then finding butter after a click on oak would prove nothing. I do not want to rest the test on the harness's choice, so it reads the background first and clicks sage when butter is in use, and oak otherwise. Either way the background has to change for the check to pass.

I considered moving these premises into the Fixture, but each belongs to one scenario, and a shared helper would hide what a test depends on. Checks beside the step they support also fail at the line that explains the problem. Everything the new checks call is already public on the tray, its handles, its swatches and the editor, so no header has to change. The existing assertions all remain, and the new ones ask only for what the comments and the other expectations already claim.

@@ -225,9 +225,19 @@
     QFETCH(QString, current);
     Fixture t;
     // From another background, so the ring has to move.
+    const bool fromBlush = background == BackgroundID::sage;
     t.tray.setInputs(inputs(false, false, false, false, PartnerID::a,
-                            background == BackgroundID::sage ? BackgroundID::blush : BackgroundID::sage));
+                            fromBlush ? BackgroundID::blush : BackgroundID::sage));
+    // The ring really is on another swatch first; otherwise the loop below could not tell a ring
+    // that moved from one that was never anywhere else.
+    const WindowChoice *earlier = t.tray.swatch(fromBlush ? QStringLiteral("blush") : QStringLiteral("sage"));
+    QVERIFY(earlier);
+    QVERIFY(earlier->style().id != current);
+    QVERIFY(earlier->isCurrent());
+    QCOMPARE(earlier->ringValue().target(), 1.0);
     t.tray.setInputs(inputs(false, false, false, false, PartnerID::a, background));
+    // The loop says nothing about a swatch that is not there.
+    QVERIFY(t.tray.swatch(current));
     for (WindowChoice *swatch : t.tray.swatches()) {
         // Runs over all the swatches, so it also proves that the ring left the earlier one;
         // checking just the expected swatch would miss a ring left behind.
@@ -241,16 +251,19 @@
 void TestWidgetTray::picks_data()
 {
     QTest::addColumn<QString>("swatch");
+    // The background the pick stages, as the owner would hand it back, and the report of it.
+    QTest::addColumn<BackgroundID>("background");
     QTest::addColumn<QString>("staged");
-    QTest::newRow("cream stages oat, never sky") << "cream" << "background oat";
-    QTest::newRow("sage") << "sage" << "background sage";
-    QTest::newRow("oak stages butter") << "oak" << "background butter";
-    QTest::newRow("blush") << "blush" << "background blush";
+    QTest::newRow("cream stages oat, never sky") << "cream" << BackgroundID::oat << "background oat";
+    QTest::newRow("sage") << "sage" << BackgroundID::sage << "background sage";
+    QTest::newRow("oak stages butter") << "oak" << BackgroundID::butter << "background butter";
+    QTest::newRow("blush") << "blush" << BackgroundID::blush << "background blush";
 }
 
 void TestWidgetTray::picks()
 {
     QFETCH(QString, swatch);
+    QFETCH(BackgroundID, background);
     QFETCH(QString, staged);
     Fixture t;
     // Sky is set so that cream is already the current swatch in the first row. Its pick must still
@@ -258,8 +271,14 @@
     t.tray.setInputs(inputs(false, false, false, false, PartnerID::a, BackgroundID::sky));
     WindowChoice *choice = t.tray.swatch(swatch);
     QVERIFY(choice);
+    QCOMPARE(choice->isCurrent(), background == BackgroundID::oat);
     // The click is aimed at swatchRect(), since the widget is larger than the swatch drawn in it.
     click(choice, choice->swatchRect().center());
+    QCOMPARE(t.log, QStringList{staged});
+    // The tray only reports the pick; its owner hands the background back, as here, and that makes
+    // the picked swatch the current one in every row.
+    t.tray.setInputs(inputs(false, false, false, false, PartnerID::a, background));
+    QVERIFY(choice->isCurrent());
     // Picking the current one picks again: nothing compares.
     click(choice, choice->swatchRect().center());
     QCOMPARE(t.log, (QStringList{staged, staged}));
@@ -360,10 +379,13 @@
     // that is about x = 412, well beyond 420 - 38 = 382, where the round end begins.
     bar->setValue(swatch->geometry().right() - t.tray.width() + 8);
     QApplication::processEvents();
-    // mapTo() includes the scroll offset, so this is where the swatch really lies now. The check
-    // after it guards the setup: were the swatch elsewhere, the count below would prove nothing.
+    // mapTo() includes the scroll offset, so this is where the swatch really lies now. The checks
+    // after it guard the setup: were the swatch elsewhere, the counts below would prove nothing.
+    // Both bounds are needed, since a strip that did not scroll has the swatch past the tray's edge,
+    // which is beyond the start of the round end too.
     const QRect shown(swatch->mapTo(&t.tray, QPoint(0, 0)), swatch->size());
     QVERIFY(shown.right() > t.tray.width() - 38); // under the round end
+    QVERIFY(shown.right() < t.tray.width());      // and still in the tray
     // A loud magenta that the strip is not expected to paint, so a pixel that differs from it was
     // touched by a child.
     const QColor ground(255, 0, 255);
@@ -375,12 +397,22 @@
     // Nothing of the strip shows past the glass (a pixel and a half for the edge's smoothing).
     const QPainterPath glass = DS::glassCapsule(QRectF(t.tray.rect()).adjusted(-1.5, -1.5, 1.5, 1.5));
     int past = 0;
+    int ofSwatch = 0;
     // Pixels are tested at their centres, hence the 0.5. Counting them all, instead of stopping at
     // the first, lets a failure tell how much spills over.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!glass.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) != ground)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == ground)
+                continue;
+            if (!glass.contains(QPointF(x + 0.5, y + 0.5)))
                 ++past;
+            else if (shown.contains(x, y))
+                ++ofSwatch;
+        }
+    }
+    // The swatch was drawn where it shows on the glass: an image left all magenta would have
+    // nothing past the glass either.
+    QVERIFY(ofSwatch > 0);
     QCOMPARE(past, 0);
 }
 
@@ -389,15 +421,32 @@
     Fixture t;
     // The pointer rests on the countdown while its state flips below, the case where a rewritten
     // hint would be most tempting.
-    enter(t.tray.handle(WidgetIcon::countdown));
+    TrayHandle *countdown = t.tray.handle(WidgetIcon::countdown);
+    const TrayHandle *music = t.tray.handle(WidgetIcon::music);
+    const WindowChoice *blush = t.tray.swatch(QStringLiteral("blush"));
+    QVERIFY(blush);
+    enter(countdown);
     t.hints.clear();
     // The state changes to placed, back and to placed again, so a report tied to either direction
-    // would show up.
-    for (bool placed : {true, false, true})
-        t.tray.setInputs(inputs(placed, placed, placed, placed, std::nullopt, BackgroundID::lilac));
-    // No report, and the hint is not rewritten to the new state.
-    QVERIFY(t.log.isEmpty());
-    QVERIFY(t.hints.isEmpty());
+    // would show up. The missing record and the background go back and forth with it, for the music
+    // handle and the ring.
+    for (bool placed : {true, false, true}) {
+        t.tray.setInputs(inputs(placed, placed, placed, placed,
+                                placed ? std::nullopt : std::optional<PartnerID>(PartnerID::a),
+                                placed ? BackgroundID::lilac : BackgroundID::sage));
+        // The inputs did arrive; silence over inputs that change nothing would be no news.
+        QCOMPARE(countdown->state().isPlaceable(), !placed);
+        QCOMPARE(music->state().isPlaceable(), !placed);
+        QCOMPARE(blush->isCurrent(), placed);
+        // No report, and the hint is not rewritten to the new state.
+        QVERIFY(t.log.isEmpty());
+        QVERIFY(t.hints.isEmpty());
+    }
+    // The reports were connected all along: once the pointer leaves and comes back, the new state
+    // is told.
+    leave(countdown);
+    enter(countdown);
+    QCOMPARE(t.hints, (QList<std::optional<QString>>{std::nullopt, pinned}));
 }
 
 void TestWidgetTray::carryKeepsItsHandle()
@@ -462,13 +511,20 @@
     QVERIFY(w.view.editor().editing());
     w.view.editor().finishEdit(*w.view.editor().editing());
 
-    // A swatch stages a background.
+    // A swatch stages its background. Oak is picked for butter, unless the board has butter already:
+    // then sage is, so that the background has to change whatever the harness's board starts with.
+    const bool onButter = w.view.editor().trayInputs().background == BackgroundID::butter;
+    const BackgroundID picked = onButter ? BackgroundID::sage : BackgroundID::butter;
     const qsizetype before = w.e.s.m->editor()->draftOps().size();
-    WindowChoice *oak = tray->swatch(QStringLiteral("oak"));
-    click(oak, oak->swatchRect().center());
+    WindowChoice *swatch = tray->swatch(onButter ? QStringLiteral("sage") : QStringLiteral("oak"));
+    QVERIFY(swatch);
+    click(swatch, swatch->swatchRect().center());
     // Asks only for growth over the earlier count, so the test does not depend on how many
     // operations a pick adds to the draft.
     QVERIFY(w.e.s.m->editor()->draftOps().size() > before);
+    // Any operation would make the draft grow; the board with the draft applied tells that it was
+    // this background.
+    QVERIFY(w.view.editor().trayInputs().background == picked);
 
     // The hint goes to the line under the tray.
     enter(tray->marker());
